The tests for calling a CRI version that the runtime does not serve pass on the UNIMPLEMENTED code. The gRPC client reports that same code when an OK reply does not parse, so a garbled reply would pass as a refusal. These tests should tell the two apart, and the per-method one should also confirm that a server's own refusal text reaches the caller.

Both tests of an unserved version rest on `grpc::StatusCode::UNIMPLEMENTED`. That code is ambiguous on the client side. A server sends it to refuse a method, but gRPC's blocking unary call also produces it locally when the server finishes with OK and the reply bytes cannot be parsed. In the second case the message is "No message returned for unary request". The parameterized test also checks `fake.methods()`, and its comment says this shows that the status came from the server. That conclusion is wrong: a recorded call proves that the request arrived, not who chose the status.

Take the case where the fake wrongly answers `/runtime.v1.RuntimeService/Version` with OK and the bytes 12 01 ff, a string field that is not valid UTF-8. The client turns this into UNIMPLEMENTED and the fake has recorded one call to that path. Under the present lines both tests pass, although nothing was refused. Under the new lines the code and the path still match, but the message equals gRPC's own text, so `EXPECT_NE` fails. With a real refusal, the message is whatever the server sent, and the check passes.

I compare against gRPC's text instead of expecting an empty message. `FakeGrpcServer` documents an empty message for its default refusal, but whether `FakeCriRuntime` keeps that for the version it does not serve still has to be checked. The wording of that default is also not what these tests are about. The single `Version` test gets the recorded path as well, because it has no evidence at present that its request reached the server.

The negative check says only which message must be absent. To pin down that the status passes through intact, the parameterized test makes a second call after scripting a refusal with `Reply::Error`. For the V1 `Version` case the text is "unknown service for /runtime.v1.RuntimeService/Version", and both the code and that exact text must come back. Putting the path in the text makes each case's expectation its own. I script this only after the unscripted refusal has been checked, so the fake's default answer for an unserved path stays under test. Scripting the reply from the start would have hidden a fake that serves too much.

The second call changes what is recorded, so the existing one-element comparison stays before it, and a two-element comparison follows it. That last check also shows that neither refusal was retried. `Invoke` builds its own context and channel for each call, so using it twice is probably safe. The comment on the recorded call has to change too: it should claim only that the call reached the server with the right path, and leave the origin of the status to the message check.

@@ -49,6 +49,10 @@
   runtime::v1::VersionResponse resp;
   grpc::Status s = stub->Version(&ctx, runtime::v1::VersionRequest(), &resp);
   EXPECT_EQ(s.error_code(), grpc::StatusCode::UNIMPLEMENTED);
+  // The client sets the same code itself, with this message, when an OK reply does not parse. Any
+  // other message means that the server refused the call.
+  EXPECT_NE(s.error_message(), "No message returned for unary request");
+  EXPECT_EQ(fake.methods(), std::vector<std::string>{"/runtime.v1.RuntimeService/Version"});
 }
 
 TEST(GeneratedStub, InvalidUtf8ReplyIsCode12) {
@@ -314,9 +318,23 @@
 
   CallResult result = Invoke(call, fake.target());
   EXPECT_EQ(result.status.error_code(), grpc::StatusCode::UNIMPLEMENTED);
-  // The fake records a call even when it refuses it, which shows that the status came from the
-  // server and the path was sent as built.
+  // An OK reply that does not parse gives the same code and is recorded as well, so the message is
+  // what shows that the status came from the server.
+  EXPECT_NE(result.status.error_message(), "No message returned for unary request");
+  // The fake records a call even when it refuses it, which shows that the call reached the server
+  // and the path was sent as built.
   EXPECT_EQ(fake.methods(), std::vector<std::string>{call.path});
+
+  // A refusal that carries a text must come back with that text, not with gRPC's own message for
+  // the same code. The path in the text makes it different for every case.
+  const std::string refusal = "unknown service for " + call.path;
+  fake.SetReply(call.path,
+                cri_support::fakes::Reply::Error(grpc::StatusCode::UNIMPLEMENTED, refusal));
+  result = Invoke(call, fake.target());
+  EXPECT_EQ(result.status.error_code(), grpc::StatusCode::UNIMPLEMENTED);
+  EXPECT_EQ(result.status.error_message(), refusal);
+  // One record for each Invoke: the stub repeats neither refused call.
+  EXPECT_EQ(fake.methods(), std::vector<std::string>(2, call.path));
 }
 
 // Leaves out the containerd call, because the test picks the opposite CRI version for each entry
